In MutatedFilesNeverReadOutside, the kind of damage for a round is chosen by a bare number, and only comments say what each number means. The kinds should have readable names in code, with the same damage applied in the same rounds, so the test is easier to follow and extend.

The test takes a copy of a good file in each of 600 rounds and damages it according to `round % 3`. The switch labels are 0, 1 and `default`, so the meaning of each branch lives only in a trailing comment. The third kind is also hidden behind `default`, although it is a specific kind of damage and not a fallback. If someone raises the modulus to 4 and forgets the new branch, the extra rounds silently run the 0xFF damage again and the compiler has nothing to complain about.

I want a scoped enumeration, `Damage`, with one enumerator per kind, and a constant `kDamageKinds` next to it that serves as the modulus. The switch then names all three kinds and needs no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten branch. A nested loop over the three kinds, with 200 rounds each, would avoid the conversion from `round`, but it would indent the whole body one level deeper for little gain. The constant has to be kept in step with the enumerators by hand, which is acceptable while the two stand on neighbouring lines.

The behaviour must not move, because the damage depends on the order of the calls to `random()`. Each branch therefore keeps its expressions and their order as they are. Round 4 gives 4 % 3 = 1, which today selects `case 1` and cuts the file short; with the names it selects `Damage::CutShort` and runs the same `resize`. Round 5 gives 2, which today falls to `default` and writes 0xFF into two neighbouring bytes; it becomes `Damage::EnlargeLength` and writes the same two bytes.

The third branch declares `at`, so it still keeps its own scope. I open the brace on the label line, which removes the extra level of indentation that the branch has now. The check that `count` is at most 65535 stays as it is, and no new case is needed, since the test covers the same damaged files as before.

@@ -39,6 +39,10 @@
     return table.GetCount();
 }
 
+// The ways a good file is damaged, taken in turn.
+enum class Damage { ChangeBytes, CutShort, EnlargeLength };
+constexpr int kDamageKinds = 3;
+
 TEST_F(XdsHostileTest, MutatedFilesNeverReadOutside)
 {
     std::vector<CityTemplate> cities(4);
@@ -58,21 +62,20 @@
     for (const Bytes* original : {&binary, &xml}) {
         for (int round = 0; round < 600; ++round) {
             Bytes bytes = *original;
-            switch (round % 3) {
-            case 0: // a few bytes changed
+            switch (Damage(round % kDamageKinds)) {
+            case Damage::ChangeBytes: // a few, at random places
                 for (int k = 0, n = 1 + int(random() % 4); k < n; ++k)
                     bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
                 break;
-            case 1: // cut short
+            case Damage::CutShort:
                 bytes.resize(random() % bytes.size());
                 break;
-            default: // a length or count made large, at a random place
-                {
-                    size_t at = random() % (bytes.size() - 1);
-                    bytes[at] = 0xFF;
-                    bytes[at + 1] = 0xFF;
-                }
+            case Damage::EnlargeLength: { // a length or count made large, at a random place
+                size_t at = random() % (bytes.size() - 1);
+                bytes[at] = 0xFF;
+                bytes[at + 1] = 0xFF;
                 break;
+            }
             }
             int32_t count = LoadBytes(path, bytes);
             EXPECT_LE(count, 65535);
